Scripts and captions that the host puts on a page belong to one DevTools session. When that session fails and another replaces it, the page's other kept scripts and its caption are not put on the new one. A session given up on after a time-out is never ended, so a cleared caption can come back after a navigation and a page's calls can be reported twice.

Please make a page's kept scripts and caption carry over whenever its session is replaced, with the replaced session ended, and drop the records of pages that have closed.

`drawCaption` and `keepScript` share one session per page, found in `captionSessions` by target id. On any `CDPError` both clear that session id, and unless the error is a time-out they attach once more and repeat the work. The weakness is in what the second session receives: only the thing the current call is about. Everything else the host had put on the page stays behind with the first session.

The two functions also disagree about the bookkeeping. When `keepScript` attaches, it erases the page's entry in `captionScripts` and all its entries in `keptScripts`, so the caption and the other slots are forgotten outright. When `drawCaption` attaches, it erases only the caption's entry. The `keptScripts` entries survive, but their identifiers were issued to a session that is no longer used.

Take a page T1 with session S1, a script X kept under the slot "nav", and a caption "A". S1 is then detached and the host draws "B". Under the present lines the first attempt fails, the second attaches S2, adds the script for "B" and returns. X is never added to S2, so the next document T1 loads runs without it, although the host was told it is kept. Under the new lines `attach` installs the caption "B" and then X on S2, and the next document gets both.

The time-out path fails in the opposite direction. A time-out clears the stored id, but nothing tells Chromium to end the session, which may be perfectly alive on a page that was only slow. Suppose S1 holds the caption "A", and a `keepScript` call on T1 times out. The host then calls `drawCaption` with an empty text: S2 is attached, the note is removed from the current document, and the call succeeds. S1 still has its script for new documents, so "A" is drawn again after the next navigation. With the new lines S1 is released while S2 is being set up, and "A" stays away.

Bindings suffer from the same leftover session. `keepScript` records `script.called` under the session id, and the entry for the older session is not erased there. If two live sessions have both added the same binding, one call in the page should produce an event on each, and both lookups succeed. Releasing a session therefore has to erase its callbacks as well as detach it.

The root cause is that the file remembers identifiers but not what they stood for. So I replace the three maps with one map of `ScriptedPage` by target id, holding the session, the caption and the slots. Each `KeptScript` pairs the requested `PageScript` with the identifier the current session gave it. `install` then has one simple meaning: take away whatever the identifier names, and put the requested script in its place. On a live session this sends the same commands in the same order as now.

I considered only adding a loop over the kept scripts to each of the two functions. That would double the attach code, which has already drifted apart once, and it would still need the script sources stored somewhere. Putting `attach`, `install` and `release` on `Run` keeps the sequence in one place, next to the data it changes. It also needs nothing from the header, because `Run` is only declared there.

The moment of the release matters. Detaching the old session right at the time-out would strip the page of its kept scripts until somebody happened to call again. So a failed session is only marked with `attached = false`, and its id stays. `attach` releases it after the new session has answered `Page.enable`. If that command fails, the new session is the one released, and the old one goes on doing its work. The detach goes out with `send` and its outcome is ignored, since a session that is already gone will answer with an error and that is fine.

Restored scripts are evaluated in the current document too, not only added for later ones. The page may have navigated between the loss of the old session and the arrival of the new one, and that document would have missed them. The price is that a script can run twice in one document. That can already happen today when a slot is kept again with the same source, so scripts probably tolerate it, but their authors should know. Slots are restored in the order of their names, after the caption, so scripts in different slots should not depend on one another's order.

A request is now recorded before the page is contacted. If `keepScript` throws on a page that already had a session, the script remains the wanted content of its slot and is installed when a later call gets a new session. I think this is right, because after a time-out the script may well have reached the page already. If no session was ever established, the whole entry is erased before the exception goes on, so a wrong or dead target id leaves nothing behind. Which errors are thrown, and the limit of two attempts, stay as they are.

A caption without a source is how "no caption" is represented, so `install` returns after the removal when both source and binding are empty. Testing the source alone would have been wrong for a `PageScript` that carries only a binding, which `keepScript` accepts today. For a completely empty script nothing is added or evaluated any more, which makes no difference to the page. `drawCaption` still evaluates the removing script itself when the text is empty, inside the loop, so a dead session discovered at that step is still retried.

Keeping whole sources makes it more important to forget closed pages, which the three maps do not do when a page goes away. The natural place is `Target.targetDestroyed`, but that handler runs on the receive thread, and `scriptsMutex` is held across calls whose replies arrive on that same thread. Taking it there could block the reply that the lock's holder is waiting for. The handler therefore only appends the id to `gone` under the cache's own short lock, and the next `drawCaption` or `keepScript` drains the list in `forgetGone`, erasing the page and its callbacks.

The lock order stays simple: `scriptsMutex` comes first, and the cache lock or the bindings lock is taken briefly inside it, never across a call. The receive thread takes only those two inner locks. `connect` now clears the single map instead of three. A fresh browser starts with an empty `Run`, so restoring scripts after a restart remains with whoever handles the restart, as it probably does today.

A test should keep scripts in two slots, detach the host's session from outside, draw a caption, navigate, and check that both scripts ran and the note is there. A second one should lose the session again, call `keepScript` for one slot, and check that the caption and the other slot survive a navigation. For the time-out case, it should hold the page with a dialog until a call gives up, close the dialog, clear the caption, navigate, and check that no note returns and that one binding call is reported exactly once.

@@ -35,6 +35,8 @@
 struct PageCache {
   std::mutex mutex;
   std::map<std::string, PageInfo> pages;
+  // Pages closed since `Run::forgetGone` last looked.
+  std::vector<std::string> gone;
 
   void put(const boost::json::object& info) {
     std::optional<std::string> type = base::stringAt(info, "type");
@@ -168,6 +170,23 @@
   std::map<std::string, std::map<std::string, std::function<void(const std::string&)>>> calls;
 };
 
+// A script on a page: what was asked for, and what the page's session holds of it.
+struct KeptScript {
+  PageScript script;
+  // The session's name for the script it runs in new documents, which may still be the one
+  // kept before `script`. Empty: the session holds none.
+  std::string identifier;
+};
+
+// A page the host has scripts on. They go with the session they were added on, so they are
+// remembered here for the session that replaces it.
+struct ScriptedPage {
+  std::string session;
+  bool attached = false;  // false: `session` failed, or there is none yet
+  KeptScript caption;     // with an empty source: no caption
+  std::map<std::string, KeptScript> kept;  // by slot
+};
+
 struct Chromium::Run {
   pid_t pid = 0;
   Clock::time_point started;
@@ -177,11 +196,86 @@
   // Guards the page scripts' sessions and ids, apart from the connection: a page that answers
   // slowly holds up only its scripts.
   std::mutex scriptsMutex;
-  std::map<std::string, std::string> captionSessions;
-  std::map<std::string, std::string> captionScripts;
-  // Identifiers of the scripts kept by `keepScript`, by target id and slot.
-  std::map<std::pair<std::string, std::string>, std::string> keptScripts;
+  std::map<std::string, ScriptedPage> scripted;  // by target id
   std::shared_ptr<Bindings> bindings = std::make_shared<Bindings>();
+
+  // The functions below are called with `scriptsMutex` held.
+
+  // Puts the script on the session in place of the one it held there, and runs it in the
+  // current document. An empty script only takes the old one away.
+  void install(browser::CDPConnection& cdp, const std::string& session, KeptScript& kept) {
+    if (!kept.identifier.empty()) {
+      cdp.call("Page.removeScriptToEvaluateOnNewDocument", {{"identifier", kept.identifier}},
+               session, kPageAnswer);
+      kept.identifier.clear();
+    }
+    const PageScript& script = kept.script;
+    if (script.source.empty() && script.binding.empty()) return;
+    if (!script.binding.empty()) {
+      {
+        std::lock_guard calls(bindings->mutex);
+        bindings->calls[session][script.binding] = script.called;
+      }
+      cdp.call("Runtime.enable", {}, session, kPageAnswer);
+      cdp.call("Runtime.addBinding", {{"name", script.binding}}, session, kPageAnswer);
+    }
+    boost::json::object added = cdp.call("Page.addScriptToEvaluateOnNewDocument",
+                                         {{"source", script.source}}, session, kPageAnswer);
+    kept.identifier = base::stringOr(added, "identifier");
+    cdp.call("Runtime.evaluate", {{"expression", script.source}}, session, kPageAnswer);
+  }
+
+  // Ends a session, and its scripts with it; one that is already gone is no error.
+  void release(browser::CDPConnection& cdp, const std::string& session) {
+    {
+      std::lock_guard calls(bindings->mutex);
+      bindings->calls.erase(session);
+    }
+    cdp.send("Target.detachFromTarget", {{"sessionId", session}}, std::nullopt,
+             [](const browser::CDPConnection::Outcome&) {});
+  }
+
+  // Gives the page a new session with its caption and every script kept on it. The old
+  // session goes only once the page has answered on the new one: until then its scripts serve.
+  void attach(browser::CDPConnection& cdp, const std::string& targetId, ScriptedPage& page) {
+    boost::json::object attached = cdp.call(
+        "Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, std::nullopt, 10);
+    std::string fresh = base::stringOr(attached, "sessionId");
+    try {
+      cdp.call("Page.enable", {}, fresh, kPageAnswer);
+    } catch (const browser::CDPError&) {
+      release(cdp, fresh);
+      throw;
+    }
+    if (!page.session.empty()) release(cdp, page.session);
+    page.session = fresh;
+    page.attached = true;
+    page.caption.identifier.clear();
+    install(cdp, page.session, page.caption);
+    for (auto& [slot, kept] : page.kept) {
+      kept.identifier.clear();
+      install(cdp, page.session, kept);
+    }
+  }
+
+  // Drops what is remembered of closed pages. Not done as they close: the receive thread must
+  // not wait for `scriptsMutex`, which is held across calls.
+  void forgetGone() {
+    std::vector<std::string> gone;
+    {
+      std::lock_guard lock(cache->mutex);
+      gone.swap(cache->gone);
+    }
+    for (const std::string& targetId : gone) {
+      auto found = scripted.find(targetId);
+      if (found == scripted.end()) continue;
+      {
+        std::lock_guard calls(bindings->mutex);
+        bindings->calls.erase(found->second.session);
+      }
+      scripted.erase(found);
+    }
+  }
 };
 
 Chromium::Chromium(Options options)
@@ -327,6 +421,7 @@
       {
         std::lock_guard lock(cache->mutex);
         known = cache->pages.erase(targetId) > 0;
+        if (known) cache->gone.push_back(targetId);
       }
       if (known && !ending_ && pageGone_) pageGone_(targetId);
     }
@@ -335,9 +430,7 @@
   run.cache->replace(cdp->call("Target.getTargets", {}, std::nullopt, 10));
   cdp->call("Target.setDiscoverTargets", {{"discover", true}}, std::nullopt, 10);
   run.connection = cdp;
-  run.captionSessions.clear();
-  run.captionScripts.clear();
-  run.keptScripts.clear();
+  run.scripted.clear();
 }
 
 void Chromium::supervise() {
@@ -500,33 +593,29 @@
   auto cdp = connection(run);
   std::string script = captionScript(text);
   std::lock_guard lock(run->scriptsMutex);
+  run->forgetGone();
+  ScriptedPage& page = run->scripted[targetId];
+  // The note comes back after a navigation, until it is cleared.
+  page.caption.script.source = text.empty() ? std::string() : script;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::string& session = run->captionSessions[targetId];
     try {
-      if (session.empty()) {
-        boost::json::object attached = cdp->call(
-            "Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, std::nullopt, 10);
-        session = base::stringOr(attached, "sessionId");
-        run->captionScripts.erase(targetId);
-        cdp->call("Page.enable", {}, session, kPageAnswer);
-      }
-      // The note comes back after a navigation, until it is cleared.
-      if (auto old = run->captionScripts.find(targetId); old != run->captionScripts.end()) {
-        cdp->call("Page.removeScriptToEvaluateOnNewDocument", {{"identifier", old->second}},
-                  session, kPageAnswer);
-        run->captionScripts.erase(old);
-      }
-      if (!text.empty()) {
-        boost::json::object added = cdp->call("Page.addScriptToEvaluateOnNewDocument",
-                                              {{"source", script}}, session, kPageAnswer);
-        run->captionScripts[targetId] = base::stringOr(added, "identifier");
-      }
-      cdp->call("Runtime.evaluate", {{"expression", script}}, session, kPageAnswer);
+      if (page.attached) {
+        run->install(*cdp, page.session, page.caption);
+      } else {
+        run->attach(*cdp, targetId, page);
+      }
+      if (text.empty()) {
+        cdp->call("Runtime.evaluate", {{"expression", script}}, page.session, kPageAnswer);
+      }
       return;
     } catch (const browser::CDPError& error) {
-      session.clear();
+      page.attached = false;
       // A page that doesn't answer (held by a dialog, or with nothing loaded) is given up on.
-      if (attempt == 1 || error.kind() == browser::CDPError::Kind::timedOut) throw;
+      if (attempt == 1 || error.kind() == browser::CDPError::Kind::timedOut) {
+        // One that never had a session has nothing to carry over.
+        if (page.session.empty()) run->scripted.erase(targetId);
+        throw;
+      }
       // Else the page moved on to another session: attach again.
     }
   }
@@ -537,40 +626,26 @@
   std::shared_ptr<Run> run = live();
   auto cdp = connection(run);
   std::lock_guard lock(run->scriptsMutex);
+  run->forgetGone();
+  ScriptedPage& page = run->scripted[targetId];
+  KeptScript& kept = page.kept[slot];
+  kept.script = script;
   for (int attempt = 0;; ++attempt) {
-    std::string& session = run->captionSessions[targetId];
     try {
-      if (session.empty()) {
-        boost::json::object attached = cdp->call(
-            "Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, std::nullopt, 10);
-        session = base::stringOr(attached, "sessionId");
-        run->captionScripts.erase(targetId);
-        std::erase_if(run->keptScripts,
-                      [&](const auto& kept) { return kept.first.first == targetId; });
-        cdp->call("Page.enable", {}, session, kPageAnswer);
-      }
-      if (auto old = run->keptScripts.find({targetId, slot}); old != run->keptScripts.end()) {
-        cdp->call("Page.removeScriptToEvaluateOnNewDocument", {{"identifier", old->second}},
-                  session, kPageAnswer);
-        run->keptScripts.erase(old);
-      }
-      if (!script.binding.empty()) {
-        {
-          std::lock_guard calls(run->bindings->mutex);
-          run->bindings->calls[session][script.binding] = script.called;
-        }
-        cdp->call("Runtime.enable", {}, session, kPageAnswer);
-        cdp->call("Runtime.addBinding", {{"name", script.binding}}, session, kPageAnswer);
-      }
-      boost::json::object added = cdp->call("Page.addScriptToEvaluateOnNewDocument",
-                                            {{"source", script.source}}, session, kPageAnswer);
-      run->keptScripts[{targetId, slot}] = base::stringOr(added, "identifier");
-      cdp->call("Runtime.evaluate", {{"expression", script.source}}, session, kPageAnswer);
+      if (page.attached) {
+        run->install(*cdp, page.session, kept);
+      } else {
+        run->attach(*cdp, targetId, page);
+      }
       return true;
     } catch (const browser::CDPError& error) {
-      session.clear();
+      page.attached = false;
       // A page that doesn't answer (held by a dialog, or with nothing loaded) is given up on.
-      if (attempt == 1 || error.kind() == browser::CDPError::Kind::timedOut) throw;
+      if (attempt == 1 || error.kind() == browser::CDPError::Kind::timedOut) {
+        // One that never had a session has nothing to carry over.
+        if (page.session.empty()) run->scripted.erase(targetId);
+        throw;
+      }
       // Else the page moved on to another session: attach again.
     }
   }
